Real numbers put into replaceable texts always show two decimals, so a limit of 0.001 in a range message reads "0.00" and misleads the user. A text should be able to ask for zero to nine decimals by writing, for example, "%.3n"; today that placeholder is shown as it stands. Plain "%n" keeps its two decimals, and a precision before "d", "i" or "u" stays plain text.

Format_Real_Thousands calls std::to_chars with a fixed precision of 2, and Format_Numbers sends each "%n" value through it. A message text therefore has no say in how many decimals appear. This matters for small limits: one range message passes m.MinReal and m.MaxReal, and a minimum of 0.001 comes out as "0.00". The wording can be replaced, so the text itself is the natural place to choose the precision.

Writing "%.3n" today does not help. The scan skips flags and width digits, stops at the ".", and finds neither a whole-number letter nor "n". It then emits only the "%" and uses up no value. With "%.3n to %n", the values 0.001 and 5.0 and a point as separator, the result is "%.3n to 0.00", because the second placeholder takes the first value. Once the precision is read, the same call gives "0.001 to 5.00".

The signature of Format_Real_Thousands is public, so I leave it alone. Its body moves into a file-local function that also takes the number of decimals, and Format_Real_Thousands calls that with 2, which keeps its results. Choosing the decimals automatically from the size of the value would need no new syntax, but it would change what existing "%n" texts show. The tests expect -1.5 to appear as "-1.50", so the default has to stay at two. I accept exactly one digit after the point. That covers zero to nine decimals and keeps the longest result at 320 characters, well inside the 400-character buffer. "%.12n" and "%.n" remain plain text, and so does "%.3d", because a precision has no meaning for a whole number here.

Zero decimals needs care. With precision 0, std::to_chars writes no point, so s.find('.') returns npos and s.substr(point + 1) would wrap round and return the whole string again. The fraction must then be empty and the separator left out, so 1234.5678 with "%.0n" and a point as separator gives "1,235". The text returned for a value that is not finite must follow the precision too: "0.000" for three decimals and "0" for none. The rule against a negative zero still works on the rounded digits, so -0.0004 with "%.3n" gives "0.000".

Tests should pin down 0.001 with "%.3n", 1234.5678 with "%.3n" and a comma separator giving "1.234,568", and the zero-decimal case. They should also check an infinite value, the forms that stay plain text, and a "%.3n" that meets a whole number, which must stay as it stands and leave the value for the next placeholder. The comment at the top of the file needs to mention the precision. The comment on the declaration of Format_Numbers probably deserves a matching sentence later, since it describes "%n" with two decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text for messages whose wording can be replaced. Format_Numbers walks the
  * text once and takes the next value only when a placeholder asks for its kind; reals go through
- * Format_Real_Thousands. With a comma as decimal separator, 1234.5 becomes "1.234,50".
+ * Real_With_Decimals, with two decimals unless the placeholder asks for zero to nine ("%.3n").
+ * With a comma as decimal separator, 1234.5 becomes "1.234,50".
  */
 #include "shell/TextFormat.h"
 
@@ -13,19 +14,22 @@
 
 namespace tvk {
 
-std::string Format_Real_Thousands(double value, char decimalSep) {
-    if (!std::isfinite(value)) return "0" + std::string(1, decimalSep) + "00";
-    // The largest double has 309 digits before the point; with sign, point and two decimals that
-    // is 313 characters.
+// A real with thousands separators and 0 to 9 decimals; without decimals there is no decimalSep.
+static std::string Real_With_Decimals(double value, char decimalSep, int decimals) {
+    const std::string fallback = decimals ? "0" + std::string(1, decimalSep) + std::string(decimals, '0') : "0";
+    if (!std::isfinite(value)) return fallback;
+    // The largest double has 309 digits before the point; with sign, point and nine decimals that
+    // is 320 characters.
     char buf[400];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    if (ec != std::errc()) return "0" + std::string(1, decimalSep) + "00";
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return fallback;
     std::string s(buf, p);
     const bool neg = !s.empty() && s[0] == '-';
     if (neg) s.erase(0, 1);
-    // to_chars ignores the locale, so the point is a "." whatever decimalSep is.
+    // to_chars ignores the locale, so the point is a "." whatever decimalSep is. With no decimals
+    // it writes no point at all.
     const size_t point = s.find('.');
-    const std::string whole = s.substr(0, point), frac = s.substr(point + 1);
+    const std::string whole = s.substr(0, point), frac = decimals ? s.substr(point + 1) : "";
     const char thousands = decimalSep == ',' ? '.' : ',';
     std::string out;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -36,7 +40,11 @@
     }
     // "-0.00" shows as "0.00".
     const bool zero = whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
-    return (neg && !zero ? "-" : "") + out + decimalSep + frac;
+    return (neg && !zero ? "-" : "") + out + (decimals ? decimalSep + frac : "");
+}
+
+std::string Format_Real_Thousands(double value, char decimalSep) {
+    return Real_With_Decimals(value, decimalSep, 2);
 }
 
 std::string Format_Numbers(const std::string& fmt, std::initializer_list<FormatValue> values, char decimalSep) {
@@ -56,7 +64,14 @@
         size_t j = i + 1;
         while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '+' || fmt[j] == ' ' || fmt[j] == '0' || fmt[j] == '#')) ++j;
         while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
-        const bool whole = j < fmt.size() && (fmt[j] == 'd' || fmt[j] == 'i' || fmt[j] == 'u');
+        // A point and one digit set the decimals of a real; a whole number takes no precision.
+        int decimals = 2;
+        const bool precision = j + 1 < fmt.size() && fmt[j] == '.' && fmt[j + 1] >= '0' && fmt[j + 1] <= '9';
+        if (precision) {
+            decimals = fmt[j + 1] - '0';
+            j += 2;
+        }
+        const bool whole = !precision && j < fmt.size() && (fmt[j] == 'd' || fmt[j] == 'i' || fmt[j] == 'u');
         const bool real = j < fmt.size() && fmt[j] == 'n';
         // A mismatch uses up no value and emits only the "%"; the characters after it are then
         // copied as plain text. "%s %d" with the value 5 gives "%s 5".
@@ -65,7 +80,7 @@
                 out += std::to_string(v[next++].whole);
             } else {
                 if (!decimalSep) decimalSep = Get_Decimal_Separator();
-                out += Format_Real_Thousands(v[next++].real, decimalSep);
+                out += Real_With_Decimals(v[next++].real, decimalSep, decimals);
             }
             // Stops on the letter; the loop's own step moves past it.
             i = j;
